When a word ends in a raised minus sign and a digit, as in m⁻¹ or 10⁻³, the sign can vanish and the word comes out as m¹ or 10³, which is a different value. A power of two digits, as in 10¹², is not recognised as a power at all, so its digits are read as ordinary text. Powers of one or two digits, with or without a minus sign before them, should come out raised and with their sign. Closing quotes and zero-led or signed-zero groups must not turn into powers; one-digit powers without a sign should read as before.

findPower collects the small dark blobs that sit high in the line at the end of a run. It merges them into one box, and rereadLatin passes that box, with a small margin, to digits.read. The result becomes a superscript when it has exactly one character. This suits x² and m/s², but it assumes that the raised print is always a single digit, and two ordinary kinds of power break that assumption.

The first kind is the negative power. A raised minus sign is a blob like any other: its bottom is above the 0.62 limit and it is dark, so it widens the merged box. Digits returns digits only, or nothing when the model is unsure, so it has no way to report the sign. If it returns "3" for the print of ⁻³, the code writes ³. This is the worse failure, because the output looks right while the value is wrong by orders of magnitude.

The second kind is the power of two digits. Here digits.read can return "12" correctly, but the d.size() == 1 test discards it. With sup empty, the English model reads the run up to x1 + side, raised print included, and the digits probably end up flat behind the base.

Take a line with lineTop 10 and lh 40, and a run ending in 10⁻³. Let the minus sign be 9 wide and 2 high at x 48, y 20, and let the 3 be 9 wide and 17 high at x 60, y 12. Their bottoms are at 22 and 29, both above the limit of 34.8. The present code merges them into a box at x 48 that is 21 wide and 17 high. If the digit model answers "3", the base "10" becomes 10³.

With the sign kept apart, the same print gives a minus box at x 48 and a digits box at x 60. The digit model sees only the 3, and the superscript is built from the sign and the digit, so the word becomes 10⁻³. The base is still read up to x 48, where the sign starts, so the sign does not leak into the base text either.

I recognise the sign by its shape and place rather than asking a model for it. Digits is meant for digits, and the English model would have to read a stroke two pixels high on its own. The blobs already hold what is needed: a minus is at least twice as wide as it is high, ends before the digits begin, and lies strictly within their rows. The last condition matters because an ordinary hyphen usually sits lower than the middle of a raised digit.

The margin around the digits needs some care. It is an eighth of their height, at least one pixel, and on small print it could reach back over the end of the minus sign. The left side of the crop therefore starts no earlier than the right end of the sign. Without a sign that bound is 0, so a plain one-digit power is cropped exactly as it is now.

Accepting two digits is riskier than relaxing the size test suggests. A closing double quote is also two raised strokes, and a digit model may well read it as "11". Today the size test happens to reject that answer, so simply dropping it could turn a quoted word into one with the power ¹¹. I accept two digits only when they are at least 0.33 of the line height. With lh 40 the limit is 13.2, so digits 17 high pass, while a quote 11 high is still read as it stands.

The second guard is that the raised blobs are about equally tall: each must reach 0.8 of the height of the digits box. A small raised plus after a digit is usually clearly shorter than the digit, and it could otherwise be misread as a second one. The cost is that two-digit powers with a broken digit may be refused. They then take the same path as today, which is the safer error.

Zero needs its own rule. After a digit, a single raised 0 is treated as a degree sign, and that comparison stays. A degree sign followed by a prime could come back as "01", however, which would no longer match it. A group of two that begins with 0 is therefore refused, and so is a 0 behind a minus sign, since neither is a sensible power. I stop at two digits because longer raised numbers are rare, and an answer of three is more likely to be a misreading.

The size checks in findPower still apply to the whole raised print, sign included. A thin 1 behind a minus sign therefore passes the minimum width as it does now. The height is unaffected by the sign, because the sign must lie within the rows of the digits. A lone raised dash is still too flat to count as a power. With no raised blobs the box is empty, its width of 0 is below the minimum of 3, and no power is found, as before.

Because the result of findPower now has parts, the places that use it have to follow. The test that skips confident English words asks whether the digits box is empty, and the base is read up to the leftmost part of the power. The rule that a power must follow a letter, a closing bracket or a digit still applies, so a sign or a second digit gives no way around it. The recognition helper calls rereadLatin with the same arguments as before and needs no change.

The faint case degrades well. If the sign is too pale to pass the darkest test, it is skipped and the base is read up to the digit, so the text probably ends in a hyphen. A hyphen is not an accepted base, so the superscript is dropped and the whole run is read as it stands, instead of losing the sign silently.

A test should use rendered lines containing 10⁻³, m⁻¹, 10¹² and 10⁻¹², both as whole words and glued to Hangul, and expect the raised text with its sign. It should also hold x² and 10⁸ to their present output, and check that a word closed by a double quote and a temperature in degrees gain no power. The 0.33 and 0.8 limits rest on ordinary print proportions, so they still have to be checked against real scans.

@@ -29,10 +29,16 @@
     return c >= '0' && c <= '9';
 }
 
-std::string superscript(char d)
+// The digits raised, after a raised minus sign when the power has one.
+std::string superscript(const std::string& digits, bool minus)
 {
     static const char32_t sup[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
-    return encode(sup[d - '0']);
+    std::string out;
+    if (minus)
+        out = encode(0x207B);
+    for (char d : digits)
+        out += encode(sup[d - '0']);
+    return out;
 }
 
 int median(std::vector<int> v)
@@ -86,13 +92,45 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// The raised print at the end of a run, its minus sign apart from its digits.
+struct Power
+{
+    Box minus;         // w == 0: it has none
+    Box digits;        // w == 0: there is no power
+    bool even = false; // every blob of the digits is about as tall as their box
+
+    int left() const { return minus.w > 0 ? minus.x : digits.x; }
+};
+
+// The box around bs; w == 0 when there are none.
+Box around(const std::vector<Blob>& bs)
+{
+    if (bs.empty())
+        return {};
+    int x0 = bs[0].x, y0 = bs[0].y, x1 = x0, y1 = y0;
+    for (const Blob& b : bs) {
+        x0 = std::min(x0, b.x);
+        y0 = std::min(y0, b.y);
+        x1 = std::max(x1, b.x + b.w);
+        y1 = std::max(y1, b.y + b.h);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A minus sign is a flat stroke before the digits, within their rows (a hyphen of the
+// line lies lower).
+bool isMinus(const Blob& b, const Box& digits)
+{
+    return b.w >= 2 * b.h && b.x + b.w <= digits.x && b.y > digits.y && b.y + b.h < digits.y + digits.h;
+}
+
 // A power at the end of (x0, x1): small dark print high in the line (its bottom above
 // the middle), after print that stands on the line. Specks and the pale traces of a
 // removed red mark do not count.
-Box findPower(Pix* bin, Pix* gray, int x0, int x1, int y0, int y1, int lineTop, int lh)
+Power findPower(Pix* bin, Pix* gray, int x0, int x1, int y0, int y1, int lineTop, int lh)
 {
     const std::vector<Blob> bs = blobs(bin, x0, y0, x1 - x0, y1 - y0);
-    int sx0 = x1, sy0 = y1, sx1 = x0, sy1 = y0;
+    std::vector<Blob> raised; // right to left
     size_t k = bs.size();
     for (; k > 0; --k) {
         const Blob& b = bs[k - 1];
@@ -100,16 +138,47 @@
             continue;
         if (b.y + b.h >= lineTop + 0.62 * lh)
             break;
-        sx0 = std::min(sx0, b.x);
-        sy0 = std::min(sy0, b.y);
-        sx1 = std::max(sx1, b.x + b.w);
-        sy1 = std::max(sy1, b.y + b.h);
-    }
+        raised.push_back(b);
+    }
+    const Box all = around(raised);
     // The print before it may reach under a power's first column.
-    const bool grounded = k > 0 && bs[k - 1].x + bs[k - 1].w / 2 < sx0;
-    if (!grounded || sx1 - sx0 < std::max(3.0, 0.08 * lh) || sy1 - sy0 <= 0.2 * lh || sy1 - sy0 >= 0.75 * lh)
-        return {};
-    return {sx0, sy0, sx1 - sx0, sy1 - sy0};
+    const bool grounded = k > 0 && bs[k - 1].x + bs[k - 1].w / 2 < all.x;
+    if (!grounded || all.w < std::max(3.0, 0.08 * lh) || all.h <= 0.2 * lh || all.h >= 0.75 * lh)
+        return {};
+    Power p;
+    if (raised.size() > 1) {
+        const Blob first = raised.back();
+        raised.pop_back();
+        if (isMinus(first, around(raised)))
+            p.minus = {first.x, first.y, first.w, first.h};
+        else
+            raised.push_back(first);
+    }
+    p.digits = around(raised);
+    p.even = std::all_of(raised.begin(), raised.end(), [&](const Blob& b) { return b.h >= 0.8 * p.digits.h; });
+    return p;
+}
+
+// The power p as superscripts, or "" when its print is no number of one or two digits.
+std::string readPower(Pix* gray, Digits& digits, const Power& p, int lh)
+{
+    // From the grey image: a small power loses its shape in one bit. The margin does
+    // not reach into the minus sign.
+    const int m = std::max(1, p.digits.h / 8);
+    const int x = std::max(p.minus.x + p.minus.w, p.digits.x - m);
+    const int y = std::max(0, p.digits.y - m);
+    const std::string d = digits.read(gray, x, y, p.digits.w + 2 * m, p.digits.h + 2 * m);
+    if (d.empty() || d.size() > 2)
+        return {};
+    const bool minus = p.minus.w > 0;
+    // Closing quotes look like "11", but are shorter than digits; a sign after a digit
+    // is shorter than the digit.
+    if (d.size() == 2 && (!p.even || p.digits.h < 0.33 * lh))
+        return {};
+    // A degree sign before a prime looks like "01"; no power is -0.
+    if (d[0] == '0' && (d.size() == 2 || minus))
+        return {};
+    return superscript(d, minus);
 }
 
 // Where a run of Latin that a syllable follows ends: at the blank columns before the
@@ -188,31 +257,26 @@
                 continue;
             const int pad = std::max(2, lh / 4);
             const int y0 = std::max(0, w.y - pad), y1 = std::min(ih, w.y + w.h + pad);
-            const Box power = findPower(bin, gray, x0, x1, y0, y1, lineTop, lh);
+            const Power power = findPower(bin, gray, x0, x1, y0, y1, lineTop, lh);
             // English lines read well; their words are read again when the model was
             // unsure, or for a power.
-            if (whole && !korean && w.conf >= below && power.w == 0)
+            if (whole && !korean && w.conf >= below && power.digits.w == 0)
                 continue;
 
             std::string sup;
-            if (power.w > 0) {
-                // From the grey image: a small power loses its shape in one bit.
-                const int m = std::max(1, power.h / 8);
-                const std::string d = digits.read(gray, std::max(0, power.x - m), std::max(0, power.y - m), power.w + 2 * m, power.h + 2 * m);
-                if (d.size() == 1)
-                    sup = superscript(d[0]);
-            }
+            if (power.digits.w > 0)
+                sup = readPower(gray, digits, power, lh);
             const int side = std::max(1, h / 10);
             const int rx = std::max(0, x0 - side);
             auto readTo = [&](int end) { return latin.readPart(gray, rx, y0, std::min(iw, end) - rx, y1 - y0); };
             // Up to the power itself, or a little into the blank before the syllable.
-            Engine::Part part = readTo(sup.empty() ? x1 + side : power.x);
+            Engine::Part part = readTo(sup.empty() ? x1 + side : power.left());
             // A power follows a letter, a bracket or a digit (x², m/s², (a+b)², 10⁸); after
             // a digit a raised 0 is a degree sign. Raised print after anything else is
             // read as it stands.
             const char before = part.text.empty() ? 0 : part.text.back();
             const bool afterBase = std::isalpha(static_cast<unsigned char>(before)) || before == ')'
-                || (std::isdigit(static_cast<unsigned char>(before)) && sup != superscript('0'));
+                || (std::isdigit(static_cast<unsigned char>(before)) && sup != superscript("0", false));
             if (!sup.empty() && !afterBase) {
                 sup.clear();
                 part = readTo(x1 + side);
